The dissection test in initTestCase() takes the frame templates from everything the virtual board received, and that includes retries. If a busy machine delays one acknowledgement until the engine sends a template again, that template enters the capture twice. The packet count is then wrong and the test fails, although the engine behaved correctly. Each template should be dissected once, however many tries it took. The test program should also cover this itself: a first or last template whose early tries stay unanswered must still yield the same four frames.

The capture that tshark reads is built in initTestCase() from received(board). That helper returns the command frame of every datagram the board recorded, retries included. The loop keeps each command that starts with 8c918c91 and appends its Ethernet frame, without asking whether the same command has already come in. The test therefore assumes that one template means one datagram, and the link does not promise that.

SendCommand() sends a frame at most three times until the board acknowledges it, and each try waits up to 1500 ms. The board answers from a thread of its own. If that thread is held back for longer than one wait, the engine sends the same bytes again, which is correct behaviour. The board records both datagrams, and the test mistakes the second one for another template.

Suppose the first SV template needs two tries. Under the present loop, ethernet holds five frames: the first template twice, then the other three. tshark prints five lines, the final newline adds an empty row, and m_packets has six rows where initTestCase() expects five. The test fails on a bare count that says nothing about a retry. With the new selection the same exchange contributes one frame, so the capture holds four frames and m_packets has its five rows.

If the fourth template needs all three tries, the present loop collects six frames and m_packets gets seven rows. The new selection again gives four frames. The position of the repeated template matters too. Because packets are addressed by index, a duplicate of the first one would shift all later templates by one, so simply tolerating a larger count would compare the wrong packets.

The board already knows what a retry is. Every Reception carries an exchange number, and acknowledgedExchanges() reduces a list of receptions to the first acknowledged one of every exchange. That is exactly the unit I need: one entry per command that came through. I put the selection into templateExchanges(), which filters that reduced list by the same 8c918c91 code the loop uses today.

Removing equal frames from the list that received() returns would also work for this configuration. However, it would hide a real fault: if the engine published the same template in two separate exchanges, the test should notice. Counting exchanges keeps that visible, because the board treats a repeated command as a retry only under its own rules about unanswered or recently answered datagrams, not merely because the bytes match.

LinkResponder::frames() is the other candidate. It returns the command frames of all acknowledged exchanges once each, and it would be enough for the capture alone. It does not tell which exchange a frame belongs to, though, and I need that number to make the board stay silent for a particular template in the new case. Keeping the Reception objects serves both uses with one function.

Cutting the Ethernet frame out of the command does not change. ethernetFrames() reads the length from bytes 7 and 8, low byte first, and takes that many bytes from byte 9, so fe 00 still means 254 bytes. It works on decoded.frame, which is the command as its sender built it. Where that drops a pad byte, the announced length should already have excluded it, so the extracted frame should be the same as before.

A datagram with a damaged envelope is never acknowledged, so it cannot reach the new list. In the present loop the board's complaint text stands in for such a command and is skipped because it does not begin with the template code. Either way, a template that never gets through is missing from the capture. I check the number of templates right after InitGPP(), so that such a loss is reported before tshark starts. The check on tshark's rows stays.

That early count matters because InitGPP() returns 1 even when the board did not accept some of the commands, so the comparison of its result proves less than it seems to. Four is the right number for two SV and two GOOSE streams with one template each. Reading the acknowledged receptions straight after the call should be safe for the templates, because the engine sends each stream's description after its template, so the last template is not the last exchange.

The correction needs a case that forces a retry, since an undisturbed run passes with the old selection as well. LinkResponder offers LoseFirst, which stays silent for a given number of datagrams and then answers properly. retriedTemplate() applies it to a single exchange, loads the same configuration through a new engine, and compares the four Ethernet frames byte by byte with those from initTestCase(). The configuration and the engine's starting state are the same, so the frames should be too.

The exchange number comes from the templates kept in initTestCase(). I prefer that to a literal number, because a literal would rest on how many other commands precede a template. The new case also counts the datagrams of that exchange and requires more than were lost. Without this check, a behaviour set on an exchange that never takes place would let the case pass without any retry. I do not demand an exact count, since a slow machine may add a further try, and such a try must not fail the test.

Two rows are enough. The first leaves the first SV template unanswered once, which is the case where a duplicate would displace every later packet. The second leaves the last GOOSE template unanswered twice, so that only the engine's final try succeeds. At 1500 ms per unanswered try they cost about 4.5 s together. Silencing every template, or every command, would lengthen the run without exercising a different path.

The second load needs the configuration file after initTestCase() has returned, so the temporary directory becomes a member and lives as long as the test object. The board and the engine of initTestCase() stay local and are gone before the next case starts, which frees the address and the port for reuse. When tshark is missing, the QSKIP in initTestCase() skips the new case as well. It does not need tshark, but I accept this because the case guards the capture that only tshark reads.

@@ -12,16 +12,19 @@
 #include <QTest>
 
 using namespace testsupport;
+using virtualboard::Behaviour;
 using virtualboard::LinkResponder;
+using virtualboard::Reception;
 
 namespace {
 
 // Builds frame templates from a small configuration through the engine, catches the commands it
 // sends to a virtual board, and checks how tshark, run with no script of this program, reads each
-// template. initTestCase() fills in the configuration, keeps the template commands, writes their
-// Ethernet frames to a pcap file, runs tshark once and stores one row of field values per packet
-// in m_packets. fields_data() lists the expected values by packet index. fields() compares every
-// field of kFields, so a field not listed for a packet must be empty in tshark's output.
+// template. initTestCase() fills in the configuration, keeps every template once, however many
+// tries it took, writes the Ethernet frames to a pcap file, runs tshark once and stores one row of
+// field values per packet in m_packets. fields_data() lists the expected values by packet index.
+// fields() compares every field of kFields, so a field not listed for a packet must be empty in
+// tshark's output. retriedTemplate() checks that a template sent again is still kept once.
 const char kConfiguration[] = R"(<ied>
   <in_smv mac="01-0C-CD-04-00-01" vlan="123" appid="16385" priority="5" svId="MU01/LLN0.smv"
           confRev="70000" portindex="1" chNums="3">
@@ -89,10 +92,39 @@
                              "goose.octet_string",
                              "goose.bcd"};
 
+// The exchanges in which a frame template came through, oldest first. The engine sends a command
+// again when its acknowledgement is late, and the board records every try. Such a template is one
+// exchange and stands here once.
+QVector<Reception> templateExchanges(const LinkResponder &board)
+{
+    QVector<Reception> templates;
+    for (const Reception &reception : acknowledgedExchanges(board.receptions())) {
+        // Only commands beginning with these bytes carry a frame template; every other command is
+        // ignored.
+        if (reception.decoded.frame.startsWith(bytes("8c918c91")))
+            templates += reception;
+    }
+    return templates;
+}
+
+// The Ethernet frames that the template commands carry.
+Frames ethernetFrames(const QVector<Reception> &templates)
+{
+    Frames frames;
+    for (const Reception &reception : templates) {
+        const QByteArray &command = reception.decoded.frame;
+        // Bytes 7 and 8 hold the frame length, low byte first, and the frame follows from byte 9.
+        // For example, bytes fe 00 give 254 + 0 * 256 = 254 bytes.
+        const int size = uchar(command.at(7)) + 256 * uchar(command.at(8));
+        frames += command.mid(9, size);
+    }
+    return frames;
+}
+
 } // namespace
 
-// Data-driven test with one row per template packet, all compared against the single tshark run
-// made in initTestCase().
+// fields() has one row per template packet, all compared against the single tshark run made in
+// initTestCase(). retriedTemplate() loads the configuration again, without tshark.
 class TestDissection : public QObject
 {
     Q_OBJECT
@@ -101,8 +133,13 @@
     void initTestCase();
     void fields_data();
     void fields();
+    void retriedTemplate_data();
+    void retriedTemplate();
 
 private:
+    QTemporaryDir m_directory; ///< holds the configuration and the capture
+    QString m_configuration; ///< path of the configuration file
+    QVector<Reception> m_templates; ///< the template commands, once each, as they were sent
     QVector<QStringList> m_packets; ///< values of kFields per packet
 };
 
@@ -113,39 +150,31 @@
     if (tshark.isEmpty())
         QSKIP("tshark is not installed: the frame templates are not dissected");
 
-    const QTemporaryDir directory;
-    const QString configuration = directory.filePath(QStringLiteral("configuration.xml"));
-    const QString pcap = directory.filePath(QStringLiteral("templates.pcap"));
+    m_configuration = m_directory.filePath(QStringLiteral("configuration.xml"));
+    const QString pcap = m_directory.filePath(QStringLiteral("templates.pcap"));
     // QByteArray::replace edits in place and returns the array, so the chain fills both
     // placeholders. %1 becomes 200 elements with gstype_tp 1, matching datCount="200" of the last
     // GOOSE, and %2 becomes the 140-character svId.
     QByteArray xml = kConfiguration;
     xml.replace("%1", QByteArray("<e gstype_tp='1'/>").repeated(200))
         .replace("%2", kLongSvId.toLatin1());
-    QVERIFY(writeFile(configuration, xml));
-    // The board has to be listening before InitGPP() sends the configuration, since
-    // received(board) is read only afterwards.
+    QVERIFY(writeFile(m_configuration, xml));
+    // The board has to be listening before InitGPP() sends the configuration, since its record is
+    // read only afterwards.
     LinkResponder board(boardAddress());
     QVERIFY(board.start());
     LumtarEngine engine;
     // Both engine calls return 1 on success; any other value fails the test here, before any
     // capture is written.
     QCOMPARE(engine.SetUdpConnect(localPort(), boardAddress()), 1);
-    QCOMPARE(engine.InitGPP(configuration.toLatin1().data()), 1);
-    Frames ethernet;
-    for (const QByteArray &command : received(board)) {
-        // Only commands beginning with these bytes carry a frame template; every other command is
-        // ignored.
-        if (command.startsWith(bytes("8c918c91"))) {
-            // Bytes 7 and 8 hold the frame length, low byte first, and the frame follows from byte
-            // 9. For example, bytes fe 00 give 254 + 0 * 256 = 254 bytes.
-            const int size = uchar(command.at(7)) + 256 * uchar(command.at(8));
-            ethernet += command.mid(9, size);
-        }
-    }
+    QCOMPARE(engine.InitGPP(m_configuration.toLatin1().data()), 1);
+    // InitGPP() does not say whether the board accepted the commands, so a template that never
+    // came through shows here: two SV and two GOOSE streams have one each.
+    m_templates = templateExchanges(board);
+    QCOMPARE(int(m_templates.size()), 4);
     // DLT_EN10MB makes tshark read each record as a complete Ethernet frame, starting at the
     // destination address.
-    QVERIFY(writeCapture(pcap, DLT_EN10MB, ethernet));
+    QVERIFY(writeCapture(pcap, DLT_EN10MB, ethernetFrames(m_templates)));
 
     // The SV preference has tshark decode the dataset as phase measurements, which is what fills
     // sv.meas_value and sv.meas_quality.
@@ -285,6 +314,40 @@
                  kFields.at(i) + '=' + values.value(kFields.at(i)));
 }
 
+void TestDissection::retriedTemplate_data()
+{
+    // Every lost try costs the 1.5 s that the engine waits for an acknowledgement. It tries three
+    // times, so two tries may be lost.
+    QTest::addColumn<int>("packet"); // indexes m_templates
+    QTest::addColumn<int>("lost"); // tries that the board does not answer
+    QTest::newRow("first SV template, second try") << 0 << 1;
+    QTest::newRow("last GOOSE template, third try") << 3 << 2;
+}
+
+// Sends the configuration to a board that leaves the first tries of one template unanswered. The
+// templates must be the same four as in initTestCase(), in the same order.
+void TestDissection::retriedTemplate()
+{
+    QFETCH(int, packet);
+    QFETCH(int, lost);
+    // A new engine sends the same commands in the same order, so the exchange has the same number.
+    const int exchange = m_templates.at(packet).exchange;
+    LinkResponder board(boardAddress());
+    board.setBehaviour(exchange, {Behaviour::LoseFirst, lost});
+    QVERIFY(board.start());
+    LumtarEngine engine;
+    QCOMPARE(engine.SetUdpConnect(localPort(), boardAddress()), 1);
+    QCOMPARE(engine.InitGPP(m_configuration.toLatin1().data()), 1);
+    // Without a retry on record the comparison below would prove nothing.
+    int tries = 0;
+    for (const Reception &reception : board.receptions()) {
+        if (reception.exchange == exchange)
+            ++tries;
+    }
+    QVERIFY(tries > lost);
+    COMPARE_BYTES(ethernetFrames(templateExchanges(board)), ethernetFrames(m_templates));
+}
+
 static const SingleRun singleRun;
 
 // QTEST_GUILESS_MAIN runs the test class under a QCoreApplication, with no GUI.
